The walk that the tar reader tests share takes archive data in one way only. It reads each plain file to its end in 700-byte pieces and goes on until the archive ends or a read fails. A fault that shows up with other piece sizes, when file data is left unread, or when the callback ends the walk can slip past it. The tests should confirm that listings and data stay right across varied piece sizes and partial reads, that damage gives the same code with single-byte reads, and that a walk can stop or start at any entry.

The shared `walk` helper fixes the way a caller uses the reader. Its callback has a `char buf[700]`, calls `mtar_read_data` until the answer is no longer positive, stores the data and answers 0. The only other answer it can give is a negative code from a failed read. So every test that goes through `walk` exercises the same sequence of calls, whatever archive it is given.

The reader's interface promises more than that. `mtar_read_data` reads up to the size asked for and answers 0 once the entry's data is used up. `mtar_foreach` starts at the current entry, not necessarily the first, and a non-zero answer of the callback stops the walk and is returned. The first promise is checked here for one size, and the walk callback has no way to use the last one deliberately.

The arithmetic shows why this matters. The existing comment says that 700 is no multiple of 512, so the pieces cross record borders. That is a good default, but a 70000-byte file is then always taken as 100 full reads plus the final 0. A bug that appears when a read ends exactly on a record border, or when a single call covers the whole file, would not necessarily show up in that sequence.

I want the way of taking the data to be a parameter of `walk`, not a second helper. A second walker would repeat the listing and the data collection, and the two could drift apart. A small `Pattern` struct can hold the piece size, the number of bytes to take from each file and the number of entries after which the callback stops. Its defaults are 700, no limit and no stop, so a call with two arguments does what it does today.

The callback has to stay a lambda without captures, because `mtar_foreach` takes a plain function pointer. The pattern therefore has to travel through `arg` along with the result, and a local `Context` struct with the `Listed` pointer and a reference to the pattern does that. The reference is safe even for the default argument, because the temporary lives until the call to `walk` has finished.

Inside the callback, the loop runs while fewer bytes than the limit have been collected. Each call asks for the smaller of the piece size and what is left of the limit, so a partial read never takes more than intended. A negative answer is still returned at once, before the file is stored, and 0 still ends the loop. I use `std::string::npos` as the default limit because it is the largest `size_t` and also has the right meaning when passed to `substr` as a length.

Take a file of 513 bytes. Under the present loop, the first call asks for 700 and gets 513, and the second gets 0. With a piece of 1, the new loop makes 513 calls of one byte each and then gets 0. With a piece of 700 and a limit of 600, it asks for 600 and gets 513, then asks for the remaining 87 and gets 0. With piece and limit both 512, it makes one call, leaves one byte unread and never sees the 0, so the reader has to get past that byte and the padding by itself.

For the 70000-byte file, a piece of 100000 gives the whole file in one call and then 0, while a limit of 100 takes one read of 100 bytes and leaves 69900. A limit of 0 calls `mtar_read_data` not at all. These cases put the end of the reading before, on and behind the first record border, as well as right at the start of the data.

The natural place for these patterns is the test that already compares the data with the source tree. Once the normal walk has been checked there, I can rewind, walk the same archive with each pattern and compare the result with that first walk. The lines must be identical, and each file's data must equal the first walk's data cut at the limit. This needs no further archives and no knowledge of where the entries lie. It also gives every pattern to each archive the test builds.

Damaged archives need more care. A truncated archive may fail differently when its data is skipped, because the failure can then come from a seek and not from a read. The header does not say which code a caller gets in that case, so I do not want to pin one. What does follow is that the piece size must not change the code when everything is read. When only two bytes of data are left, single-byte reads deliver both and fail on the third, while a larger read fails at once, and both end in the same read failure.

So the damage cases keep their expected codes and simply run twice, with pieces of 700 and of 1. The rewind moves into that loop, because the second walk has to start over after the first one has ended or failed. The existing check with 700-byte pieces stays as it is.

Stopping and starting deserve a test of their own, with an archive whose entries are known in advance: `one`, `dir/big.bin` and `r513`. A walk told to stop after 1, 2 or 3 entries must have listed exactly that many and must return the callback's own answer. The stop at the third entry is the interesting one, because a reader that turned it into the ordinary end of the archive would answer success. I use a positive value for the stop, since the reader's own codes are zero or negative and so cannot be confused with it.

For the start, the test rewinds, calls `mtar_next` between 0 and 3 times and walks from there, and the listing must be the remaining entries. After 3 calls the current record is the end of the archive, so the walk must succeed with an empty listing. I do not pin which entry is current directly after a stopped walk, because the header does not state it in so many words. Each round rewinds first, so the test does not rely on it.

The stream in that test is forward-only, so a reader that goes back to an earlier position other than 0 while it skips is caught as well, and the rewinds to offset 0 stay allowed. The single-byte runs over the large file mean many small calls, but they are copies in memory, so I expect the cost to be negligible. The comment at the top of the file describes what `walk` collects, so it should say that the way of reading is now variable.

@@ -2,7 +2,8 @@
  * Tests the tar reader against archives made by the tar command, by Python and by hand, served
  * from memory through mem_ops. Archives made by tools are built in the fixture's temporary
  * directory and loaded into a MemStream; walk then collects a text line for every entry and the
- * data of plain files. Results are compared with the source tree, the listing of the TAR_ORACLE
+ * data of plain files, and a Pattern varies how it reads and where it stops. Results are
+ * compared with the source tree, with each other, the listing of the TAR_ORACLE
  * script or expected codes. MemStream also counts reads and reports backward seeks, which shows
  * how the reader moves.
  */
@@ -117,32 +118,51 @@
     std::vector<std::pair<std::string, std::string>> files; /* name, data */
 };
 
-/* Walks an archive, reading every file's data in odd-sized pieces. */
-int walk(mtar_t* tar, Listed* out) {
+/* How walk takes the entries; by default it reads every file whole and does not stop early. */
+struct Pattern {
+    // 700 is no multiple of 512, so pieces cross record borders, and the 70000-byte file takes
+    // 100 full reads before the 0 that ends the loop.
+    unsigned piece = 700;             /* bytes asked for at once */
+    size_t limit = std::string::npos; /* bytes taken from each file, the rest stays unread */
+    size_t stop_after = 0;            /* entries until the callback stops the walk, 0: no stop */
+};
+
+/* The callback's answer when it stops; positive, so it cannot be mistaken for an MTAR_ code. */
+const int walk_stopped = 1;
+
+/* Walks an archive, taking the data and stopping as the pattern says. */
+int walk(mtar_t* tar, Listed* out, const Pattern& pattern = {}) {
+    struct Context {
+        Listed* out;
+        const Pattern& pattern;
+    } context = {out, pattern};
     // The lambda captures nothing, which lets it convert to the plain function pointer
-    // mtar_foreach takes; the result travels through arg.
+    // mtar_foreach takes; the result and the pattern travel through arg.
     return mtar_foreach(
         tar,
         [](mtar_t* t, const mtar_header_t* h, void* arg) -> int {
-            Listed* l = (Listed*)arg;
+            const Context* c = (const Context*)arg;
+            Listed* l = c->out;
             l->lines.push_back(
                 normal_type(h->type) + " " + std::to_string(h->size) + " " + normal_name(h->name)
             );
             if (h->type == MTAR_TREG || h->type == 0) {
                 std::string data;
-                // 700 is no multiple of 512, so pieces cross record borders, and the 70000-byte
-                // file takes 100 full reads before the 0 that ends the loop.
-                char buf[700];
-                int n;
-                while ((n = mtar_read_data(t, buf, sizeof(buf))) > 0)
-                    data.append(buf, (size_t)n);
-                if (n < 0)
-                    return n;
+                std::vector<char> buf(c->pattern.piece);
+                while (data.size() < c->pattern.limit) {
+                    size_t want = std::min<size_t>(buf.size(), c->pattern.limit - data.size());
+                    int n = mtar_read_data(t, buf.data(), (unsigned)want);
+                    if (n < 0)
+                        return n;
+                    if (n == 0)
+                        break;
+                    data.append(buf.data(), (size_t)n);
+                }
                 l->files.emplace_back(normal_name(h->name), data);
             }
-            return 0;
+            return l->lines.size() == c->pattern.stop_after ? walk_stopped : 0;
         },
-        out
+        &context
     );
 }
 
@@ -238,6 +258,22 @@
         EXPECT_EQ(listed.files.size(), 7u);
         for (const auto& [name, data] : listed.files) {
             EXPECT_EQ(data, read_file(src / name)) << name;
+        }
+        // However the data is taken, the listing stays the same and each file is cut at the limit.
+        // A limit of 512 ends on the first record border, 100 before it and 600 behind it.
+        const Pattern patterns[] = {
+            {1}, {512}, {100000}, {700, 0}, {700, 100}, {512, 512}, {700, 600},
+        };
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(std::to_string(pattern.piece) + " up to " + std::to_string(pattern.limit));
+            ASSERT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
+            Listed again;
+            ASSERT_EQ(walk(&tar, &again, pattern), MTAR_ESUCCESS);
+            EXPECT_EQ(again.lines, listed.lines);
+            auto expected = listed.files;
+            for (auto& file : expected)
+                file.second = file.second.substr(0, pattern.limit);
+            EXPECT_EQ(again.files, expected);
         }
         EXPECT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
         EXPECT_TRUE(s.closed);
@@ -394,9 +430,14 @@
         if (c.header_err != MTAR_EREADFAIL) {
             EXPECT_EQ(s.reads, reads);
         }
-        ASSERT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
-        Listed listed;
-        EXPECT_EQ(walk(&tar, &listed), c.walk_err);
+        // The piece size must not change the code: byte by byte, "cut in the data" still delivers
+        // the 2 bytes that are left and fails on the third.
+        for (unsigned piece : {700u, 1u}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
+            Listed listed;
+            EXPECT_EQ(walk(&tar, &listed, {piece}), c.walk_err);
+        }
     }
 }
 
@@ -452,6 +493,36 @@
     EXPECT_STREQ(h->name, "one");
 }
 
+TEST_F(TarTest, WalksStopAndStartAtAnyEntry) {
+    fsys::path archive = root / "w.tar";
+    run("tar --format=gnu -C " + src.string() + " -cf " + archive.string() + " one dir/big.bin r513"
+    );
+    MemStream s = load(archive);
+    s.forward_only = true;
+    mtar_t tar;
+    ASSERT_EQ(mtar_init(&tar, MTAR_READ, &mem_ops, &s), MTAR_ESUCCESS);
+    const std::vector<std::string> all = {"0 1 one", "0 70000 dir/big.bin", "0 513 r513"};
+    // A stop at the last entry is still a stop, not the end of the archive.
+    for (size_t count = 1; count <= all.size(); count++) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
+        Listed head;
+        EXPECT_EQ(walk(&tar, &head, {700, 10, count}), walk_stopped);
+        EXPECT_EQ(head.lines, std::vector<std::string>(all.begin(), all.begin() + count));
+    }
+    // With all entries skipped the walk starts at the end record and finds nothing.
+    for (size_t skipped = 0; skipped <= all.size(); skipped++) {
+        SCOPED_TRACE(skipped);
+        ASSERT_EQ(mtar_rewind(&tar), MTAR_ESUCCESS);
+        for (size_t i = 0; i < skipped; i++) {
+            ASSERT_EQ(mtar_next(&tar), MTAR_ESUCCESS);
+        }
+        Listed tail;
+        EXPECT_EQ(walk(&tar, &tail), MTAR_ESUCCESS);
+        EXPECT_EQ(tail.lines, std::vector<std::string>(all.begin() + skipped, all.end()));
+    }
+}
+
 TEST(TarApi, Misuse) {
     mtar_t tar;
     MemStream s;
